FingerWriting::write spaces the final points of every stroke evenly, as if the finger or mouse always moved at one speed. Touch and mouse events arrive at roughly even times, and a hand slows as it lands, lifts and turns a sharp corner. The copies therefore lack the closer points found there, and widely spaced copies cut straight across corners. Let a share of the copies, jerky ones included, have their points drawn closer towards stroke ends and sharp corners, by an amount that varies per copy. The other copies keep even spacing. Output for a given seed may change.

The last thing write does is choose one spacing for the whole drawing and pass each stroke through resampled with it. The spacing is either keptShare * extent or, for a jerky copy, a draw between 0.05 and 0.12 of the extent. Within one copy the points are therefore equally far apart everywhere, except for a possibly shorter last gap. The comment above keptShare justifies this by how often touch events come along a stroke, but events come at intervals of time, not of distance.

The difference matters most at corners. Take an extent of 100, a jerky spacing of 12 and a right-angled corner. If the kept points happen to fall 6 units before and 6 units after the corner, the chord between them passes about 4.2 units from the corner. A real mouse usually slows for such a turn and leaves more points around it, so the corner survives better even when the rest of the stroke is coarse.

I want the pace to vary along a stroke, with a chance per copy so that evenly spaced copies still occur. The model is a clock with even ticks. Away from ends and corners, one tick covers the full spacing; at an end or a corner it covers only a fraction of that, drawn between 0.3 and 0.7 for the copy. The pace rises linearly back to full over a tenth of the extent. Since the fraction never exceeds 1, no gap along the stroke gets longer than the chosen spacing, so the spacing remains the upper limit it is now.

A simpler approach would be to lower the spacing of the whole drawing, but that only makes denser copies that are still even. Forcing each corner to be a kept point would go too far the other way, because the jerky copies are meant to miss corners a little. Making points closer near a corner shortens the cut without removing it. I also prefer a separate function, paced, to a speed parameter on resampled. An even resampling has no use for the distances to ends and corners, and keeping it untouched means the even copies take exactly the path they take now.

splitPoint already has the test I need for a corner: it compares the directions over two points either side and checks the angle against cornerTurn. I move that calculation into turnAt and let both places use it, so that a corner where a finger may lift is also a corner where it slows. The loop in splitPoint keeps its bounds, so it finds the same corners as before. paced asks about points near the ends too, where two neighbours on each side do not exist, so turnAt returns 0 there. Nothing is lost, because paced treats the first and last points as slow places anyway.

The distance to the nearest slow place comes from two passes over the stroke, one forwards and one backwards, capped at reach. Each segment then uses the average of its two end distances for its pace. This works on the stroke's existing points, which are probably about resampleShare apart by then, so I need no further fine resampling. A corner that has been rounded off may turn too gently to pass the threshold; it is then treated as a curve and gets no slowing of its own.

Two examples show the effect. In the corner case above, assume points 1 unit apart, with one on the corner and its turn counted as sharp. If the slowest pace is 0.3 and the corner falls midway between two ticks, the neighbouring points lie about 2.3 units either side instead of 6, and the cut is about 1.6 units instead of 4.2. For a straight stroke of length 100 with points 1 unit apart and the usual spacing of 2.5, the present code gives 41 points with the first gap at 2.5. With a slowest pace of 0.5, the first gap is about 1.3, the middle gaps stay at 2.5, and the stroke has 45 points.

Short strokes need care. A stroke with a single point comes back as it is. With two points, both are ends, so the whole segment runs at the slowest pace. Segments of zero length take no ticks and are skipped by the same kind of check that avoids a division by zero. The first and last points always survive, as an even resampling should also guarantee.

The new draws come after the one for the spacing, so they cannot disturb any earlier choice within the same drawing. A copy that is not slowed gets the same points as today from the same starting state. However, Dice draws from a std::mt19937 that the caller owns, so drawings written later from that source will see different numbers. A dataset regenerated with an old seed will therefore differ, which is unavoidable for a new random change.

A test should go through write with many seeds, since paced is internal to the file. It should check that some copies of a long straight stroke have clearly shorter gaps at both ends than in the middle, while others remain even. It should also check that the same seed still gives the same strokes, and that gaps never exceed the largest jerky spacing. The comment above keptShare needs adjusting as well, since that distance now holds only where the finger moves at full pace.

@@ -33,8 +33,13 @@
 constexpr double barredSevenChance = 0.3;
 constexpr double flaggedOneChance = 0.35;
 constexpr double basedOneChance = 0.2;
+// A hand slowing at the ends and the sharp corners of its strokes: the share of its full
+// pace it keeps there, and how far away it is back at full pace.
+constexpr double slowedChance = 0.5;
+constexpr CGFloat slowedPace[] = {0.3, 0.7};
+constexpr CGFloat slowedReach = 0.1;
 // Resampling step while reshaping a stroke, and the points kept after it (touch events
-// come about that often along a finger's stroke).
+// come about that often along a finger's stroke where it moves at full pace).
 constexpr CGFloat resampleShare = 0.01;
 constexpr CGFloat keptShare = 0.025;
 // A turn sharper than this (radians) is a corner where a finger may lift.
@@ -90,6 +95,16 @@
 {
     CGFloat size = std::hypot(vector.x, vector.y);
     return size > 1e-9 ? vector * (1 / size) : CGPoint {0, 0};
+}
+
+// How sharply the stroke turns at a point (radians), seen over two points either side; 0
+// where there are fewer.
+CGFloat turnAt(const Stroke& stroke, std::size_t i)
+{
+    if (i < 2 || i + 2 >= stroke.size())
+        return 0;
+    CGPoint in = unit(stroke[i] - stroke[i - 2]), out = unit(stroke[i + 2] - stroke[i]);
+    return std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0, 1.0));
 }
 
 // The direction the stroke leaves its end in, seen over the last `reach` of its length.
@@ -125,14 +140,43 @@
 std::size_t splitPoint(const Stroke& stroke, Dice& dice)
 {
     std::vector<std::size_t> corners;
-    for (std::size_t i = 2; i + 2 < stroke.size(); ++i) {
-        CGPoint in = unit(stroke[i] - stroke[i - 2]), out = unit(stroke[i + 2] - stroke[i]);
-        if (std::acos(std::clamp(in.x * out.x + in.y * out.y, -1.0, 1.0)) > cornerTurn)
+    for (std::size_t i = 2; i + 2 < stroke.size(); ++i)
+        if (turnAt(stroke, i) > cornerTurn)
             corners.push_back(i);
-    }
     if (!corners.empty() && dice.chance(0.7))
         return corners[std::min(corners.size() - 1, static_cast<std::size_t>(dice.uniform(0, static_cast<CGFloat>(corners.size()))))];
     return static_cast<std::size_t>(dice.uniform(0.25, 0.75) * static_cast<CGFloat>(stroke.size() - 1));
+}
+
+// The points an even clock sees along the stroke, with its first and last points: `spacing`
+// apart at full pace, closer within `reach` of an end or a corner, where the pace falls to
+// `slowest` of the full one.
+Stroke paced(const Stroke& stroke, CGFloat spacing, CGFloat slowest, CGFloat reach)
+{
+    if (stroke.size() < 2)
+        return stroke;
+    // How far each point is from the nearest end or corner, along the stroke, up to `reach`.
+    std::vector<CGFloat> away(stroke.size(), reach);
+    for (std::size_t i = 0; i < stroke.size(); ++i)
+        if (i == 0 || i + 1 == stroke.size() || turnAt(stroke, i) > cornerTurn)
+            away[i] = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        away[i] = std::min(away[i], away[i - 1] + distance(stroke[i - 1], stroke[i]));
+    for (std::size_t i = stroke.size() - 1; i > 0; --i)
+        away[i - 1] = std::min(away[i - 1], away[i] + distance(stroke[i - 1], stroke[i]));
+
+    Stroke result {stroke.front()};
+    CGFloat elapsed = 0, next = 1; // in ticks of the clock
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        CGFloat pace = slowest + (1 - slowest) * (away[i - 1] + away[i]) / (2 * reach);
+        CGFloat ticks = distance(stroke[i - 1], stroke[i]) / (spacing * pace);
+        for (; ticks > 0 && next < elapsed + ticks; next += 1)
+            result.push_back(stroke[i - 1] + (stroke[i] - stroke[i - 1]) * ((next - elapsed) / ticks));
+        elapsed += ticks;
+    }
+    if (result.back() != stroke.back())
+        result.push_back(stroke.back());
+    return result;
 }
 
 void addFormsOfTheDigit(Strokes& strokes, std::string_view digit, Dice& dice)
@@ -246,6 +290,12 @@
         }
     }
     CGFloat spacing = dice.chance(jerkyChance) ? dice.uniform(jerkySpacing[0], jerkySpacing[1]) * extent : keptShare * extent;
-    for (Stroke& stroke : strokes)
-        stroke = resampled(stroke, spacing);
-}
+    if (dice.chance(slowedChance)) {
+        CGFloat slowest = dice.uniform(slowedPace[0], slowedPace[1]);
+        for (Stroke& stroke : strokes)
+            stroke = paced(stroke, spacing, slowest, slowedReach * extent);
+    } else {
+        for (Stroke& stroke : strokes)
+            stroke = resampled(stroke, spacing);
+    }
+}
